The real-clauses test tells us how many counted clauses the reader refuses, but not which ones or why. To raise the share read right, someone has to know which fault costs the most clauses. At present the test throws that information away.

After its summary line, the test should print the refused counted clauses grouped by kind of fault, largest group first, with each group's size. Each clause should appear with its id, its text and the reader's own message. Refused slips stay out, as they do from the count. The summary line and the existing checks stay as they are, and the layout gets a test of its own.

The loop in `ReadRightOrRefused` catches `InputError` as `e` and then ignores it. The handler only does `refused += slip ? 0 : 1`, so the message and the cause are lost at the one point where the test has them. The output line then gives the number of refusals next to the share. That is enough to judge whether the reader is good enough, but it doesn't help anyone decide what to teach it next.

The information already exists. `InputError` carries a `Cause` beside its one-line Dutch text, and its header says the cause is there so that a list of refusals can be sorted by it. `causeKey` turns the cause into the word that the batch writes in its column `oorzaak`. If I use the same words here, the test output and a batch result can be compared directly, and I don't need a second set of names for the same faults.

I considered printing each refusal from inside the handler, which would be shorter. The output would then follow table order, though, and the reader would have to tally the causes by hand, which is exactly the work I want to remove. So I collect the refusals during the loop and format them once at the end. The collection also replaces the integer `refused`, because its size is the same number. That leaves one source for both the count and the list, and they can't drift apart.

The formatting goes into a function of its own that returns a string, so it can be tested with made-up refusals instead of the real table. It counts per cause, then does a stable sort with the larger count first. When two causes have equal counts, the order of the `Cause` enumerators decides, which keeps the groups whole and the output the same from run to run. Within a group the stable sort keeps table order. A heading is written whenever the cause differs from that of the entry before it.

Take a counted clause that the reader refuses with `Cause::UnknownWord`. Today `refused` goes from 0 to 1 and the output says `1 refused`, with no trace of the clause. With the new code the summary still says `1 refused`, and below it come the heading `onbekend-woord: 1` and a line with the row's id, its `clausule` and the message. If the row has a text in `opmerking`, `slip` is true. Such a refusal adds 0 today, and it will not enter the list either, so the list always matches the number above it.

A small example shows the ordering. With four refusals whose causes are `Check`, `UnknownWord`, `Form` and `UnknownWord`, the report opens with `onbekend-woord: 2` and the second and fourth entries. Then comes `vorm: 1`, and `controle: 1` is last, although the `Check` refusal was first in the input. This input covers the count order, the tie between two causes and the order inside a group, so I use it as the test case. An empty list must give an empty string, so that a run without refusals prints just the summary line, and I pin that as well.

The checks on the real table don't move. `EXPECT_EQ(counted, 203)` and the comparison with `kReadRightShare` stay, and so does the rule that a clause which is read must have the right day among its readings. I don't assert how many refusals fall under each cause. Those numbers would change every time the reader learns a word, and a fixed expectation would punish an improvement. The report is there for a person to read, and the share remains the gate.

The report prints on every run and not behind a switch. It takes one line per refused clause plus one per cause, which is modest for a table of 207 rows, and a switch would have to be known before it helped anybody. The message can follow the clause on the same line, because `InputError` promises a single line of text. No new include is needed: `causeKey` comes from `input_error.h`, which already supplies the exception type caught here, and the rest is standard library that this test already uses.

@@ -59,10 +59,54 @@
     return ref::jdn(ref::Cal::Julian, d, m, y) - ref::jdn(ref::Cal::Gregorian, 1, 1, 1970);
 }
 
+// A counted clause the reader refused.
+struct Refusal {
+    std::string clause;  // its row's id and text
+    InputError::Cause cause;
+    std::string message;
+};
+
+// The refusals by cause, the most frequent cause first: a heading with the cause and its
+// count, then a line for each clause, in the order given.
+std::string refusalReport(std::vector<Refusal> refusals) {
+    std::map<InputError::Cause, int> count;
+    for (const Refusal& r : refusals) ++count[r.cause];
+    std::stable_sort(refusals.begin(), refusals.end(), [&count](const Refusal& a, const Refusal& b) {
+        const int countA = count.at(a.cause), countB = count.at(b.cause);
+        return countA != countB ? countA > countB : a.cause < b.cause;
+    });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        if (i == 0 || refusals[i - 1].cause != r.cause)
+            out << "  " << causeKey(r.cause) << ": " << count.at(r.cause) << '\n';
+        out << "    " << r.clause << " -- " << r.message << '\n';
+    }
+    return out.str();
+}
+
+TEST(RealClauses, RefusalReportSortsByCause) {
+    using Cause = InputError::Cause;
+    EXPECT_EQ(refusalReport({}), "");
+    const std::vector<Refusal> refusals{{"1: eerste", Cause::Check, "weekdag"},
+                                        {"2: tweede", Cause::UnknownWord, "woord"},
+                                        {"3: derde", Cause::Form, "geen dag"},
+                                        {"4: vierde", Cause::UnknownWord, "feest"}};
+    EXPECT_EQ(refusalReport(refusals),
+              "  onbekend-woord: 2\n"
+              "    2: tweede -- woord\n"
+              "    4: vierde -- feest\n"
+              "  vorm: 1\n"
+              "    3: derde -- geen dag\n"
+              "  controle: 1\n"
+              "    1: eerste -- weekdag\n");
+}
+
 TEST(RealClauses, ReadRightOrRefused) {
     const std::vector<Row> rows = readTable(REAL_CLAUSES_TSV);
     ASSERT_EQ(rows.size(), 207u);
-    int counted = 0, right = 0, refused = 0, slips = 0;
+    int counted = 0, right = 0, slips = 0;
+    std::vector<Refusal> refusals;
     for (const Row& row : rows) {
         // The day worked out by hand, where the editor's does not fit the clause as
         // transcribed. A slip named in `opmerking` is checked but not counted.
@@ -84,7 +128,7 @@
             EXPECT_TRUE(read) << "read as " << days << "; the day is "
                               << (handDay.empty() ? row["datum"] : handDay);
         } catch (const InputError& e) {
-            refused += slip ? 0 : 1;
+            if (!slip) refusals.push_back({row["id"] + ": " + row["clausule"], e.cause(), e.what()});
         }
         if (slip) {
             ++slips;
@@ -95,7 +139,8 @@
     }
     const double share = static_cast<double>(right) / counted;
     std::cout << "real clauses: " << counted << " counted (" << slips << " slips aside), " << right
-              << " read right, " << refused << " refused, share " << share << '\n';
+              << " read right, " << refusals.size() << " refused, share " << share << '\n'
+              << refusalReport(refusals);
     EXPECT_EQ(counted, 203);
     EXPECT_GE(share, kReadRightShare);
 }
